The connection warning tests mostly stop at the first box. After the server is heard again, they barely check the next silence: one test waits for another box without checking which tick brings it, and the test that goes through the states ends at the contact. Please cover the later silence from each state, with the same strictness as the first. Also cover ticks that arrive before the event loop runs, contact while the modal box is up, a warning destroyed while its box is due, and the exact tick where window restoring stops. Keep the existing checks.

The warning is a cycle: silent ticks count up, the sixth makes a box due, the event loop opens it, and contact with the server puts everything back to the start. The present tests examine the first pass through that cycle closely. SilentTicksCountThenOpenOneBoxFromTheEventLoop checks the state and the count at each of the first five ticks, then Due at the sixth, then the exact list of actions. The second pass, which a long-running host probably goes through many times, gets far less attention.

The clearest example is the end of ADismissedWarningCountsOnQuietlyUntilTheServerIsHeard. After serverHeard it runs six ticks and waits until view.warnings.size() is 1. That proves a box comes back, but not when. Suppose contact left something behind that made the box due at the fourth tick instead of the sixth. The six ticks would still run before the event loop does, one box would open, and the present check would pass.

The test that goes through the states has a similar limit. For each state it calls serverHeard, checks that state and count are back to Quiet and 0, and then watches for 20 ms that no further box opens. A warning that is stuck for good would satisfy that last check just as well as one that is ready to count again. The absence of a box only means something if the following silence does bring one.

So I want one strict description of a silence that any test can apply to a warning at its start. The first test already contains that description inline, and I move it into expectOneWarning. It requires Quiet and 0 on entry, checks Counting and the count for ticks 1 to 5, requires an untouched view up to there, and then checks Due and a single restoreFromMinimised at the sixth. After that it waits for the box and compares the whole action list.

The alternative is to copy the loop into each test that needs it. That would put the same dozen checks in several places, and they would soon drift apart. A fixture class is another option, but the tests differ in their view type, in how the box closes, and in when the warning is created, and one test keeps its warning in a std::optional. A free function that takes the warning and the view fits beside the existing ticks helper and leaves each test's set-up where it is.

The box can end in two ways, so the helper takes the state expected afterwards. With warningStands set, showWarning returns false and the state stays Shown. With a whileWarningShown that calls dismiss, it returns true and the state is Dismissed. Waiting for State::Shown would therefore time out in the second case, because Shown lasts only as long as the show itself. The helper waits for view.warnings to be non-empty instead, which works for both, and then checks the final state.

The helper does not clear the view itself. If it did, an action recorded before the first tick, for instance by the constructor, would vanish unseen, whereas the first test currently catches it with its check that view.actions is empty after five ticks. The callers clear the view where earlier actions are expected, and the helper fails if anything else is left over. This way the move loses none of the first test's strictness.

The first test also has a loose boundary. It runs 254 further ticks in one go, from the 7th to the 260th, and expects a restoreCount of 248. The comment says that each tick up to the 254th restores the window, but the total alone cannot show that. If the 7th tick restored nothing and the 255th did, the total would still be 248. Splitting the run at a count of 254 settles it: restoreCount must be 248 there, the faulty case gives 247, and the remaining six ticks must not raise it.

At a count of 260 with the box still standing, the test can also go on to a contact. serverHeard closes the box once, and the next silence starts again from zero and ends in Shown. This is a useful starting point because the count has gone past the range in which the window is restored. Were the whole of that count to survive, the sixth tick of the new silence would not restore the window.

For the table of states I add a third column, next, which says where the following silence ends. It is Shown for the four rows whose view lets the warning stand and Dismissed for the row whose view dismisses it. I prefer a column to deriving the value from row.before inside the loop, because the expectation is then readable in the table itself. The dismissal test gets the helper at both ends, and its second dismissal must again set the count to 255 and stay quiet for 20 ticks, which leaves 275.

The sixth tick only makes the box due, so a busy event loop can let more ticks in before the box opens. Nine ticks without a loop between them should leave the state at Due, the count at 9 and restoreCount at 4, for ticks 6 to 9. Once the loop runs, exactly one box should open. The header describes Due as the sixth silent tick or later, so this is stated behaviour that deserves a test. In the existing test where ticks arrive during the modal show, I also pin the count of 255 after the dismissal.

The main window's box is modal, so in that host the contact has to arrive while showWarning is still running. The Shown row of the table uses a view whose show has already returned, which matches the headless host. TheServerHeardWhileTheBoxIsClosingIsNoDismissal does act inside the show, but only after dismiss. I add the remaining case: serverHeard alone from whileWarningShown. The expected actions are restoreFromMinimised, the box and closeWarning, with Quiet and 0 already in place at the close, and the undismissed return must not alter that.

Both of those tests then replace whileWarningShown with a plain dismissal and go through another silence. This shows that the interrupted show leaves nothing behind which would swallow the next press of OK: the state must be Dismissed this time. The replacement happens after the wait has returned, so the std::function is not reassigned while it is running.

The last gap is the end of the program. GoneWhileItsBoxIsUp destroys the warning during the show, but a warning can also go while its box is only due. The opener is a QTimer member, so it should go with its owner, and the view should record only the one restoreFromMinimised. That test watches for 20 ms, because here nothing must happen and there is no sign to wait for. All of these expectations follow from the header's comments or from checks that already exist, so I expect no change to the warning itself.

@@ -1,5 +1,5 @@
 // The connection-trouble warning's states: the silent ticks, the box opened from the event loop, one box
-// at a time, the person's dismissal and the server's contact.
+// at a time, the person's dismissal, the server's contact, and the next silence after each of them.
 #include "server/connection_warning.h"
 #include "support/recording_view.h"
 #include "support/wait.h"
@@ -36,11 +36,12 @@
         warning.tick();
 }
 
-TEST(ConnectionWarning, SilentTicksCountThenOpenOneBoxFromTheEventLoop)
-{
-    RecordingView view;
-    view.warningStands = true;
-    ConnectionWarning warning(view);
+// One whole silence from the start: five ticks only count, the sixth restores the window, and the event
+// loop then opens one box, which leaves the warning in the state `after`. The view comes in cleared.
+void expectOneWarning(ConnectionWarning &warning, RecordingView &view, State after)
+{
+    ASSERT_EQ(warning.state(), State::Quiet);
+    ASSERT_EQ(warning.ticks(), 0);
     for (int tick = 1; tick <= 5; ++tick) {
         warning.tick();
         EXPECT_EQ(warning.state(), State::Counting) << tick;
@@ -51,17 +52,36 @@
     warning.tick();
     EXPECT_EQ(warning.state(), State::Due);
     EXPECT_EQ(view.actions, QStringList{"restoreFromMinimised"}) << "no box from inside the tick";
-    ASSERT_TRUE(waitUntil([&] { return warning.state() == State::Shown; }, 1000, "the box"));
+    ASSERT_TRUE(waitUntil([&] { return !view.warnings.isEmpty(); }, 1000, "the box"));
+    handlePendingEvents();
     EXPECT_EQ(view.actions, (QStringList{"restoreFromMinimised", kShown}));
+    EXPECT_EQ(warning.state(), after);
+}
+
+TEST(ConnectionWarning, SilentTicksCountThenOpenOneBoxFromTheEventLoop)
+{
+    RecordingView view;
+    view.warningStands = true;
+    ConnectionWarning warning(view);
+    expectOneWarning(warning, view, State::Shown);
 
     // Up to the 254th tick each one restores the window; none opens a second box.
     view.clear();
-    ticks(warning, 260 - 6);
-    handlePendingEvents();
+    ticks(warning, 254 - 6);
+    EXPECT_EQ(warning.ticks(), 254);
     EXPECT_EQ(view.restoreCount, 254 - 6);
+    ticks(warning, 260 - 254);
+    handlePendingEvents();
+    EXPECT_EQ(view.restoreCount, 254 - 6) << "no restore from the 255th tick on";
     EXPECT_TRUE(view.warnings.isEmpty());
     EXPECT_EQ(warning.state(), State::Shown);
     EXPECT_EQ(warning.ticks(), 260);
+
+    // Nothing of the long count is left after the contact.
+    warning.serverHeard();
+    EXPECT_EQ(view.closeWarningCount, 1);
+    view.clear();
+    expectOneWarning(warning, view, State::Shown);
 }
 
 TEST(ConnectionWarning, TheSixthTickOpensTheBoxOnceTheTickHasReturned)
@@ -82,6 +102,25 @@
     EXPECT_EQ(view.warnings.size(), 1);
     EXPECT_EQ(view.restoreCount, 3);
     EXPECT_EQ(warning.state(), State::Dismissed);
+    EXPECT_EQ(warning.ticks(), 255) << "whatever was counted while the box was up";
+}
+
+TEST(ConnectionWarning, TicksBeforeTheEventLoopRunsStillOpenOneBox)
+{
+    // The event loop is late: the 7th to the 9th tick find the box still due.
+    RecordingView view;
+    view.warningStands = true;
+    ConnectionWarning warning(view);
+    ticks(warning, 9);
+    EXPECT_EQ(warning.state(), State::Due);
+    EXPECT_EQ(warning.ticks(), 9);
+    EXPECT_EQ(view.restoreCount, 4);
+    EXPECT_TRUE(view.warnings.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return warning.state() == State::Shown; }, 1000, "the box"));
+    watchFor(20);
+    EXPECT_EQ(view.warnings.size(), 1);
+    EXPECT_EQ(warning.ticks(), 9);
 }
 
 TEST(ConnectionWarning, ADismissedWarningCountsOnQuietlyUntilTheServerIsHeard)
@@ -89,8 +128,7 @@
     RecordingView view;
     ConnectionWarning warning(view);
     view.whileWarningShown = [&] { view.dismiss(); };
-    ticks(warning, 6);
-    ASSERT_TRUE(waitUntil([&] { return warning.state() == State::Dismissed; }, 1000, "the dismissal"));
+    expectOneWarning(warning, view, State::Dismissed);
     EXPECT_EQ(warning.ticks(), 255);
 
     view.clear();
@@ -102,8 +140,16 @@
 
     warning.serverHeard();
     EXPECT_EQ(view.closeWarningCount, 0) << "no box is up";
-    ticks(warning, 6);
-    EXPECT_TRUE(waitUntil([&] { return view.warnings.size() == 1; }, 1000, "the warning again"));
+    expectOneWarning(warning, view, State::Dismissed);
+
+    // The second dismissal is as quiet as the first.
+    EXPECT_EQ(warning.ticks(), 255);
+    view.clear();
+    ticks(warning, 20);
+    handlePendingEvents();
+    EXPECT_TRUE(view.actions.isEmpty());
+    EXPECT_EQ(warning.state(), State::Dismissed);
+    EXPECT_EQ(warning.ticks(), 275);
 }
 
 TEST(ConnectionWarning, ContactInEveryStateStartsAgainAndClosesAShownBoxAtZero)
@@ -112,9 +158,14 @@
     {
         State before;
         int closes;
+        State next; // where the silence after the contact ends
     };
     const Row rows[] = {
-        {State::Quiet, 0}, {State::Counting, 0}, {State::Due, 0}, {State::Shown, 1}, {State::Dismissed, 0},
+        {State::Quiet, 0, State::Shown},
+        {State::Counting, 0, State::Shown},
+        {State::Due, 0, State::Shown},
+        {State::Shown, 1, State::Shown},
+        {State::Dismissed, 0, State::Dismissed},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.before));
@@ -157,6 +208,10 @@
         const qsizetype shown = view.warnings.size();
         watchFor(20);
         EXPECT_EQ(view.warnings.size(), shown);
+
+        // The next silence warns as a first one does.
+        view.clear();
+        expectOneWarning(warning, view, row.next);
     }
 }
 
@@ -173,6 +228,35 @@
     ASSERT_TRUE(waitUntil([&] { return !view.warnings.isEmpty(); }, 1000, "the box"));
     EXPECT_EQ(warning.state(), State::Quiet);
     EXPECT_EQ(warning.ticks(), 0);
+
+    // The next OK, with no contact beside it, is a dismissal.
+    view.whileWarningShown = [&] { view.dismiss(); };
+    view.clear();
+    expectOneWarning(warning, view, State::Dismissed);
+}
+
+TEST(ConnectionWarning, TheServerHeardInsideTheModalShowClosesTheBox)
+{
+    // The window's box is modal: the contact comes from inside the show, which then returns undismissed.
+    ClosingView view;
+    ConnectionWarning warning(view);
+    view.warning = &warning;
+    view.whileWarningShown = [&] {
+        EXPECT_EQ(warning.state(), State::Shown);
+        EXPECT_TRUE(view.warningOpen());
+        warning.serverHeard();
+        EXPECT_FALSE(view.warningOpen());
+    };
+    ticks(warning, 6);
+    ASSERT_TRUE(waitUntil([&] { return !view.warnings.isEmpty(); }, 1000, "the box"));
+    EXPECT_EQ(view.actions, (QStringList{"restoreFromMinimised", kShown, "closeWarning"}));
+    EXPECT_EQ(view.atClose, (QList<std::pair<State, qint32>>{{State::Quiet, 0}})) << "zero before the close";
+    EXPECT_EQ(warning.state(), State::Quiet);
+    EXPECT_EQ(warning.ticks(), 0);
+
+    view.whileWarningShown = [&] { view.dismiss(); };
+    view.clear();
+    expectOneWarning(warning, view, State::Dismissed);
 }
 
 TEST(ConnectionWarning, GoneWhileItsBoxIsUp)
@@ -190,5 +274,17 @@
     EXPECT_EQ(view.actions, (QStringList{"restoreFromMinimised", kShown}));
 }
 
+TEST(ConnectionWarning, GoneWhileItsBoxIsDue)
+{
+    // The program ends between the sixth tick and the event loop: the box goes with its warning.
+    RecordingView view;
+    std::optional<ConnectionWarning> warning(std::in_place, view);
+    ticks(*warning, 6);
+    ASSERT_EQ(warning->state(), State::Due);
+    warning.reset();
+    watchFor(20);
+    EXPECT_EQ(view.actions, QStringList{"restoreFromMinimised"});
+}
+
 } // namespace
 } // namespace wavepost::test
